The QML test helpers that put files on disk ignore most failures. If a PDF, folder, copy or the 2 GiB file cannot be made, the test still gets a URL or a record with no file behind it, and fails later somewhere unrelated. Such a failure should raise an error in the QML call that asked for the file, saying which path and what went wrong. A leftover file must not pass for a new PDF, a large document whose file failed should not be listed, and a past bundle that lacks originals should count as failed. Successful calls keep their results.

The helpers that create files all share one weakness: they call a file operation, drop its result and return as if it worked. `makePdf` calls `PdfFixtures::writeTextPdf` and then returns `QUrl::fromLocalFile(path)` in every case. `copyOf` ignores the results of `mkpath`, `QFile::remove` and `QFile::copy`. `makeFolderTree` and `folderWithSpaces` do the same with their folders. A URL built from a path says nothing about whether anything exists at that path.

This matters because these helpers are the first lines of a test. When setup fails silently, the test goes on to import the URL and then fails on a row count or a timeout. Whoever reads that failure looks at the import code first, although a full disk or an unwritable temporary folder is the cause.

`addLargeDocument` has the same problem with a record instead of a URL. It calls `addDocument` first, then opens the file, and its own comment admits that the record stays even when the file cannot be opened. The result of `file.resize` is not looked at either, so a file system that refuses 2147483648 bytes leaves a record that claims this size beside an empty file. I create the file first and append the record only when that worked. On success the list ends up with the same record.

`makeBundle` is the one helper that already signals a failure, because it returns an empty URL when `result.ok` is false. However, it discards `result.error`, so the test learns that something failed but not what. It also ignores the steps before the export. If one of the three PDFs is not written, its size and hash are still computed from a file that is not there, and the record goes into the export.

The obvious small fix is to return an empty URL everywhere, as `makeBundle` does. I decide against that as the only signal, because each test would have to check for it, and an unchecked empty URL again fails somewhere else. An error thrown into the QML call stops the test function at the line that asked for the file. Qt offers `QJSEngine::throwError` for C++ code called from JavaScript, and `qjsEngine` finds the engine of an object that has been exposed to it. The helpers are invokable from QML, so both apply here. When no engine is found, the text goes to `qWarning`, so it is not lost.

A second question is how to check several steps without burying each helper in conditions. `makeFolderTree` alone needs one fresh folder, three subfolders, one PDF and three copies. I use a small local class, `FileSteps`, that keeps the first problem and turns the later steps into no-ops. A helper then lists its steps in order and asks once at the end. `finish()` reports the problem, and `finishWith()` turns success into the URL. Keeping only the first problem is right, since the later ones are mostly consequences of it.

`FileSteps` also checks `m_dir.isValid()` before anything else. Today nothing in these helpers asks whether the temporary folder exists. For an invalid one, `filePath` probably gives an empty string, and `QDir` takes an empty path as the current directory. `makeBundle` and `makeFolderTree` would then aim `removeRecursively` at the directory the tests run in. With the check in the constructor, no step runs in that case and the error carries `errorString()` of the temporary folder.

Writing a PDF needs care, because I only know the writer as a call whose result the present code does not use. I would have to check whether it returns anything useful, so I do not rely on it. Instead, `writePdf` looks at the file afterwards and treats a size of zero as failure, which also covers a missing file. That test would be fooled by a file left from an earlier call with the same name, so `writePdf` removes such a file first. If the removal fails, that is the problem reported.

Take `copyOf` with a source that does not exist, say `gone.pdf`, and the folder name `copies`. Under the present lines, the folder `copies` is created, `QFile::copy` returns false unnoticed, and the test receives a URL ending in `copies/gone.pdf` with no file behind it. Under the new lines, `copyFile` records "cannot copy" with the source path, the target path and the reason from `QFile`. The QML call throws that text, prefixed with "fixtures: ", and the C++ return value is an empty URL. With an existing source, the result is the same URL as before.

Take `makePdf("lots/a.pdf", "bid bond")` when no folder `lots` exists in the temporary folder. The present lines return a URL ending in `lots/a.pdf`, although the writer very likely could not create the file. The new lines find a size of 0 and throw "fixtures: cannot write the PDF" followed by the path. I do not create the parent folder silently, because the helper promises a PDF in its private folder and nothing about subfolders.

In `makeBundle`, the check sits inside the loop, directly after each PDF is written, because the next statements read its size and bytes. Returning there keeps `TestFiles::readBytes` away from a missing file. The output folder is checked before `buildExportBundle` runs. A failed export now reports `result.error`.

One more outcome deserves to count as failure there. An export can be `ok` and still leave originals out, which it reports through its warnings. The helper promises three filed documents, so a bundle that lacks one of them is not what the test asked for. `originalsLeftOut` already separates those warnings from mere renames, and `warningTexts` gives the sentences to show. The three sources are freshly written and hashed, so I expect no such warning in a normal run.

No signature changes, so the header and the QML callers stay as they are. What a caller can notice is confined to failures, apart from the order in `addLargeDocument` and the removal of an old file before `makePdf` writes a new one. The comment at the top of the file and the one above `makeBundle` should mention the thrown error, since both describe what the helpers do.

A test can pin this down with inputs that fail on any platform. Calling `copyOf` with a missing source should throw, with a message that contains the source's name. A second `makePdf` with the same name and another text should yield a PDF with the new text. `makeFolderTree` called twice should return the same URL both times, with the four PDFs in place. The failing 2 GiB file is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * result through the export flow's finished signal. Because these records skip inspection, each
  * helper fills in the fields the UI reads and then emits summaryChanged so summary bindings
  * refresh. The picture helpers grab the item's window and crop it to the item, and reset restores
- * rules, learned state and readiness settings between tests.
+ * rules, learned state and readiness settings between tests. A helper that cannot make the files or
+ * folders it was asked for throws an error into the QML call, so the test stops at that line.
  */
 #include "QmlFixtures.h"
 
@@ -18,16 +19,122 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJSEngine>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 using namespace Tessavo;
+
+namespace {
+
+// The file work of one helper call. The first step that fails is kept and the steps after it do
+// nothing, so a helper takes its steps in a row and asks for the outcome at the end.
+class FileSteps {
+public:
+    // fixtures is the object that QML calls. Without a usable temporary folder no step is taken.
+    FileSteps(const QObject* fixtures, const QTemporaryDir& dir)
+        : m_fixtures(fixtures)
+    {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
+
+    // Keeps the problem unless an earlier one is kept already.
+    void fail(const QString& problem)
+    {
+        if (ok())
+            m_problem = problem;
+    }
+
+    void makeFolder(const QString& path)
+    {
+        if (ok() && !QDir().mkpath(path))
+            fail(QStringLiteral("cannot create the folder ") + path);
+    }
+
+    // Removes an existing folder with everything in it and makes it again, empty.
+    void makeFreshFolder(const QString& path)
+    {
+        if (ok() && !QDir(path).removeRecursively())
+            fail(QStringLiteral("cannot remove the old folder ") + path);
+        makeFolder(path);
+    }
+
+    // An earlier file of this name is removed first, so that it cannot pass for the new one.
+    void writePdf(const QString& path, const QString& text)
+    {
+        removeFile(path);
+        if (!ok())
+            return;
+        PdfFixtures::writeTextPdf(path, {text});
+        // The size of a missing file is 0 too.
+        if (QFileInfo(path).size() <= 0)
+            fail(QStringLiteral("cannot write the PDF ") + path);
+    }
+
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    void copyFile(const QString& source, const QString& target)
+    {
+        removeFile(target);
+        if (!ok())
+            return;
+        QFile file(source);
+        if (!file.copy(target))
+            fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source, target, file.errorString()));
+    }
+
+    // A file of this size without content of its own.
+    void makeSparseFile(const QString& path, qint64 bytes)
+    {
+        if (!ok())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+            fail(QStringLiteral("cannot make the large file %1: %2").arg(path, file.errorString()));
+    }
+
+    // True when every step worked. Otherwise the problem is thrown into the QML call that is
+    // running, or logged when the fixtures are used without a QML engine.
+    [[nodiscard]] bool finish() const
+    {
+        if (ok())
+            return true;
+        const QString text = QStringLiteral("fixtures: ") + m_problem;
+        if (QJSEngine* engine = qjsEngine(m_fixtures))
+            engine->throwError(text);
+        else
+            qWarning().noquote() << text;
+        return false;
+    }
+
+    // The same for a helper that returns what it made: its URL, or an empty one after a failure.
+    QUrl finishWith(const QString& path) const
+    {
+        return finish() ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+private:
+    bool ok() const { return m_problem.isEmpty(); }
+
+    void removeFile(const QString& path)
+    {
+        if (ok() && QFile::exists(path) && !QFile::remove(path))
+            fail(QStringLiteral("cannot remove the old file ") + path);
+    }
+
+    const QObject* m_fixtures;
+    QString m_problem; // of the first step that failed; empty while all worked
+};
+
+} // namespace
 
 // Keeps the controller pointer; every helper dereferences it, so it must be non-null and outlive
 // the fixtures.
@@ -105,13 +212,14 @@
 }
 
 // Writes three real PDFs under past, files them as prior decisions and exports them as a bundle,
-// returning its directory URL, or an empty URL if the export failed.
+// returning its directory URL. A failed step or export, or a bundle that lacks one of the
+// originals, throws into the QML call and returns an empty URL.
 QUrl QmlFixtures::makeBundle()
 {
     const QString sources = m_dir.filePath(QStringLiteral("past"));
+    FileSteps files(this, m_dir);
     // Clearing the folder first means repeated calls start from the same files.
-    QDir(sources).removeRecursively();
-    QDir().mkpath(sources);
+    files.makeFreshFolder(sources);
     const QList<std::pair<QString, QString>> filed = {
         {QStringLiteral("Schedule of rates.pdf"),
          QStringLiteral("Schedule of rates for road maintenance. Unit rates per square metre of "
@@ -126,7 +234,10 @@
     for (const auto& [name, text] : filed) {
         DocumentRecord r;
         r.sourcePath = QDir(sources).filePath(name);
-        PdfFixtures::writeTextPdf(r.sourcePath, {text});
+        files.writePdf(r.sourcePath, text);
+        // The size and the hash below are read from the file, so it must be there.
+        if (!files.finish())
+            return QUrl();
         r.fileName = name;
         r.sizeBytes = QFileInfo(r.sourcePath).size();
         r.sha256 =
@@ -142,25 +253,33 @@
         records.append(r);
     }
     const QString out = m_dir.filePath(QStringLiteral("bundles"));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    files.makeFreshFolder(out);
+    if (!files.finish())
+        return QUrl();
     const ExportResult result =
         buildExportBundle(records, {out, QStringLiteral("Past"), {}, {}, true});
-    return result.ok ? QUrl::fromLocalFile(result.directory) : QUrl();
+    // An export can succeed and still leave originals out; tests count on all three.
+    if (!result.ok)
+        files.fail(QStringLiteral("cannot export the bundle: ") + result.error);
+    else if (originalsLeftOut(result.warnings) > 0)
+        files.fail(QStringLiteral("the bundle lacks originals: ")
+                   + warningTexts(result.warnings).join(QStringLiteral("; ")));
+    return files.finishWith(result.directory);
 }
 
 void QmlFixtures::addLargeDocument(const QString& fileName)
 {
+    // 2147483648 bytes. The file comes first: when it cannot be made, no record is added.
+    constexpr qint64 bytes = qint64(2) << 30;
+    FileSteps files(this, m_dir);
+    files.makeSparseFile(m_dir.filePath(fileName), bytes);
+    if (!files.finish())
+        return;
     addDocument(fileName, Ready, QStringLiteral("02_Forms"), Accepted);
-    QFile file(m_dir.filePath(fileName));
-    // qint64(2) << 30 is 2147483648 bytes; if the file cannot be opened, the record is still added
-    // but has no file behind it.
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(qint64(2) << 30);
     // What an inspection of that file would have found, so that its copy is not left out.
     const int row = m_controller->documents()->rowCount() - 1;
     m_controller->documentList()->update(row, [](DocumentRecord& r) {
-        r.sizeBytes = qint64(2) << 30;
+        r.sizeBytes = bytes;
         r.sha256.clear();
         return true;
     });
@@ -189,8 +308,9 @@
 QUrl QmlFixtures::makePdf(const QString& fileName, const QString& text)
 {
     const QString path = m_dir.filePath(fileName);
-    PdfFixtures::writeTextPdf(path, {text});
-    return QUrl::fromLocalFile(path);
+    FileSteps files(this, m_dir);
+    files.writePdf(path, text);
+    return files.finishWith(path);
 }
 
 QUrl QmlFixtures::copyOf(const QUrl& fileUrl, const QString& folderName)
@@ -199,11 +319,10 @@
     // The copy keeps the source's file name inside folderName under m_dir.
     const QString target =
         m_dir.filePath(folderName) + QLatin1Char('/') + QFileInfo(source).fileName();
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    QFile::copy(source, target);
-    return QUrl::fromLocalFile(target);
+    FileSteps files(this, m_dir);
+    files.makeFolder(QFileInfo(target).path());
+    files.copyFile(source, target);
+    return files.finishWith(target);
 }
 
 namespace {
@@ -245,26 +364,28 @@
 
 QUrl QmlFixtures::makeFolderTree()
 {
-    QDir root(m_dir.filePath(QStringLiteral("tree")));
-    root.removeRecursively();
+    const QDir root(m_dir.filePath(QStringLiteral("tree")));
+    FileSteps files(this, m_dir);
+    files.makeFreshFolder(root.path());
     // The directory named empty gets no file, so the tree contains an empty folder.
     for (const char* folder : {"alpha/deeper", "beta", "empty"})
-        root.mkpath(QString::fromLatin1(folder));
+        files.makeFolder(root.filePath(QString::fromLatin1(folder)));
     // One file copied three times: the writer stamps the time, so files written one after the
     // other can differ in their bytes when a second turns over between them.
     const QString top = root.filePath(QStringLiteral("top.pdf"));
-    PdfFixtures::writeTextPdf(top, {QStringLiteral("bid bond")});
+    files.writePdf(top, QStringLiteral("bid bond"));
     for (const char* file : {"alpha/a.pdf", "alpha/deeper/d.pdf", "beta/b.pdf"})
-        QFile::copy(top, root.filePath(QString::fromLatin1(file)));
-    return QUrl::fromLocalFile(root.absolutePath());
+        files.copyFile(top, root.filePath(QString::fromLatin1(file)));
+    return files.finishWith(root.absolutePath());
 }
 
 QUrl QmlFixtures::folderWithSpaces()
 {
     const QString path = m_dir.filePath(QStringLiteral("Bid package 2026"));
     // Creates the folder if it does not exist and returns its URL.
-    QDir().mkpath(path);
-    return QUrl::fromLocalFile(path);
+    FileSteps files(this, m_dir);
+    files.makeFolder(path);
+    return files.finishWith(path);
 }
 
 QString QmlFixtures::readText(const QUrl& fileUrl) const
